When one of the three periodic history files is missing, or the record that sets a window edge holds no usable number, plot_2D_temp_hist gives no sign of it. A curve is absent, or an edge of the window quietly becomes 0, and the user is left to guess whether the model never ran or wrote "NaN". The viewer should say on standard error which file is at fault, and which curve or window edge suffers and what value that edge gets. It must still open as it does today, with the same window and curves, even when no files are there.

startPeriodicHistories takes three of its four window edges straight from words in the data files. xMin is the first word of the ridge file's first record, yMin is the second word of the ridge file's last record, and yMax is the second word of the valley file's first record. Each goes through wordToInt, which returns 0 for a word without digits. An empty word from a missing file and the word "NaN" therefore both end up as a plain 0, which cannot be told apart from a real 0 in the data.

The curves have a similar problem. readSeries gives an empty vector for a file that cannot be opened, and that vector goes into view.curves as if it were a history. The mid-valley file is the worst case, because it sets no edge: if it is missing, the window looks entirely normal and simply has one line fewer than its legend promises. Someone who starts the viewer from the wrong directory gets an empty picture and no path to check.

The obvious tool is ViewerStartError, which ends the program with one line naming the problem. I decide against it here. The picture tests start this viewer with no files at all and expect a picture, so a missing file is an accepted state for this viewer rather than a fatal one. Throwing for some missing files but not for all of them would be hard to explain. It would also withhold two good curves because the third is absent. A line on standard error gives the user the same information and leaves the returned FirstView as it is.

I write that line with std::fprintf, prefixed with plot_2D_temp_hist, so that it is still attributable when the export tool builds the picture. For an edge, the message gives the edge and its meaning, the full path, the word that was read and the integer that is used. For a curve, it says whether the file cannot be found or exists but has no points, because the first suggests a wrong directory or a model that has not run, and the second suggests a bad result file.

The test for a usable word needs some care. wordToInt cannot report failure, so I parse the word a second time with QString::toDouble and its ok flag. I also require a finite value, since that conversion can accept spellings of nan and inf. The edge itself still comes from wordToInt, so no window changes. For the same reason the message prints the actual result and not a fixed 0: a damaged word such as "12x" still gives 12, and the message says so.

Take a ridge file whose last record is "0 NaN". At present yMin becomes 0 and nothing is printed. With the change yMin is still 0, but standard error gets a line saying that there is no number for the bottom edge (ridge's final temperature), with the path, the word "NaN" and the value 0. If the last record is "0 14.7", yMin is 14 both before and after, and nothing is printed for that edge.

If the mid-valley file is missing, the second curve is an empty vector both before and after. The difference is one line saying that the file cannot be found and that its curve is not drawn. A missing ridge file produces three lines, for the left edge, the curve and the bottom edge. I accept that, because each line names a different effect on the picture. The order of reads has to stay as it is, since yMin depends on the words that the ridge series leaves in the reader. The curve helper therefore takes the same SeriesReader by reference.

A test should pin down that the bounds and the three curve slots are unchanged for complete files, for a final "NaN" and for a missing mid-valley file. It should also capture standard error and check that complete, numeric files produce no output, and that each faulty case names the right path and edge. The exact wording matters less than the path, the edge and the value used.

@@ -1,12 +1,50 @@
 #include "periodichistoryviewer.h"
 
 #include "resultpaths.h"
+
+#include <QFileInfo>
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
 const QString ridgeFile = QString::fromLatin1(resultpath::periodic::ridgeHistory);
 const QString midValleyFile = QString::fromLatin1(resultpath::periodic::midValleyHistory);
 const QString valleyFile = QString::fromLatin1(resultpath::periodic::valleyHistory);
+
+// One line on standard error, after the program's name. The viewer opens all the same, with
+// the data it has.
+void warn(const QString& message)
+{
+    std::fprintf(stderr, "plot_2D_temp_hist: %s\n", qPrintable(message));
+}
+
+// The integer part of word, read from the file at path for the named edge of the window. A word
+// that is missing or no finite number is reported with the value used for it.
+int windowEdge(const QString& word, const QString& edge, const QString& path)
+{
+    const int value = wordToInt(word);
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        warn(QStringLiteral("no number for the %1 in %2 (read \"%3\"), using %4")
+                 .arg(edge, path, word, QString::number(value)));
+    }
+    return value;
+}
+
+// The curve of the history file at path; a file that gives no points is reported.
+std::vector<double> readHistory(SeriesReader& reader, const QString& path)
+{
+    std::vector<double> points = reader.readSeries(path);
+    if (points.empty()) {
+        warn(QFileInfo::exists(path)
+                ? QStringLiteral("no points in %1, its curve is not drawn").arg(path)
+                : QStringLiteral("cannot find %1, its curve is not drawn").arg(path));
+    }
+    return points;
+}
 
 ViewerStyle periodicHistoryStyle()
 {
@@ -40,20 +78,24 @@
     SeriesReader reader;
     const QString ridge = runDir.filePath(ridgeFile);
     reader.readFirstRecord(ridge);
-    view.bounds.xMin = wordToInt(reader.firstWord());
+    view.bounds.xMin
+        = windowEdge(reader.firstWord(), QStringLiteral("left edge (starting time)"), ridge);
     view.bounds.xMax = 0;
 
     // The ridge rock ends highest and coldest (the surface cools with height): its last
     // temperature, at exposure, is the window's bottom, taken from the last record read
     // whether or not it was "NaN".
-    view.curves.push_back(reader.readSeries(ridge));
-    view.bounds.yMin = wordToInt(reader.secondWord());
-    view.curves.push_back(reader.readSeries(runDir.filePath(midValleyFile)));
-    view.curves.push_back(reader.readSeries(runDir.filePath(valleyFile)));
+    view.curves.push_back(readHistory(reader, ridge));
+    view.bounds.yMin = windowEdge(
+        reader.secondWord(), QStringLiteral("bottom edge (ridge's final temperature)"), ridge);
+    view.curves.push_back(readHistory(reader, runDir.filePath(midValleyFile)));
+    const QString valley = runDir.filePath(valleyFile);
+    view.curves.push_back(readHistory(reader, valley));
 
     // The valley rock starts deepest and hottest: its first temperature is the window's top.
-    reader.readFirstRecord(runDir.filePath(valleyFile));
-    view.bounds.yMax = wordToInt(reader.secondWord());
+    reader.readFirstRecord(valley);
+    view.bounds.yMax = windowEdge(
+        reader.secondWord(), QStringLiteral("top edge (valley's starting temperature)"), valley);
     return view;
 }
 
